The rival tests cover the rivals' monthly decisions well, but they say little about the shared store records. Nothing directly pins how a record is found, cleared, set up or opened, or how its monthly customers are capped. The checks that an idle or suspended store does not change look at `senren` alone, so a stray change to `chimei`, `moral` or `skill` would pass. Please add tests for these record operations, check that drifting ratings stay within 0..100, and make the "nothing drifts" checks watch all four drifting ratings. Game behaviour must stay as it is.

The opening comment of this test file lists what it covers: who enters, what a rival buys, builds, rebuilds, sells and demolishes, the draws and the per-rival constants. The store records that all five rivals share are missing from that list. `Tenkaichou` offers several public operations on those records, and each has a short contract in its declaration. A mistake in one of them would probably surface as a strange result in a month-long scenario, far from its cause.

There is also a weakness in two existing checks. For a store that is under construction or suspended, the test expects five draws, a `senren` of 50 and an untouched neighbour. The test without rivals likewise compares only `senren` before and after, along with `ruikei` and `joutai`. Three other ratings drift monthly, namely `chimei`, `moral` and `skill`, and neither place looks at them.

A concrete case shows the gap. Suppose a suspended store starts with 50 in all its ratings and a fault lowers `moral` to 47 without making a draw. Under the present lines, the draw count is still 5 and `senren` is still 50, so the test passes. When the four ratings are compared together, 50, 50, 47, 50 differs from 50, 50, 50, 50, and the test fails with both sets printed.

I want one small helper for this, `driftingRatings`, which returns the four values as a `std::array` in the order that `RivalDrift` uses. Writing three more expectations in each place would also work, but the new tests need the same four values as well. The array comparison still contains `senren`, so neither existing check becomes weaker. I leave `manzoku` out of the helper because `RivalDrift` does not list it among the drifting ratings.

For finding and clearing records, I use four stores at distinct positions. `TenpoAt` returns 1 when there is no store on the block, which makes a lookup of the first record useless as evidence. The meaningful lookups are therefore those that should return 2, 3 or 4. The store on row 7, column 3 is number 3, while asking for row 3, column 7 must give 1, so swapped coordinates are caught.

Clearing record 2 should then move the old third and fourth records to positions 2 and 3, in that order. I check this through `TenpoAt`, and I give the third store its own `ruikei` of 777 to show that the whole record moves and not just its position. Record 4 must be free afterwards, and the cleared block must fall back to the answer 1. I assert nothing about the remaining fields of a freed record, because only `used` matters to whoever takes it next.

Setting up a new store has two parts worth pinning for every rival. The starting ratings are a base of 11 plus a draw below the rival's own bound, and a store of size 4 gets 12 more on `chimei`. The exchange classes come from the profile but must respect the city's limits. For the rival at index 3, whose starting `pkankin` is 6 and `skankin` is 3, limits of 6 and 3 leave both values alone, while limits of 2 and 1 must give 2 and 1.

I call `SetUpStore` directly instead of searching for a seed that makes a rival build. A seed search suits the question of whether a rival wants a store, but here the decision is irrelevant and would only make the setup fragile. The ranges are read from `rivalProfile`, so adjusting a bound in the table does not require a second adjustment in the test. The slot limit comes before the pachinko limit in the call, and the two different pairs of limits would expose a swap.

Opening is best tested with a rebuild and a new store side by side. Both orders are given in month 20 for size 4; the rebuild should be finished in month 25 and the new store in month 26. `Kansei(24)` must open nothing, `Kansei(25)` only the rebuilt store, `Kansei(26)` only the new one, and `Kansei(27)` nothing more. This pins the return value as the number of stores opened in that call, not the number of stores that are open.

The rebuilt store also has to keep its drifting ratings of 50, which distinguishes a rebuild from a fresh record. I leave suspensions out of this test. The declaration says that `Kansei` ends them too, but it does not say plainly whether such a store counts as opened, and I do not want a test to settle that by accident.

The customer cap is (size + 1) x 100 an opening hour, so the interesting inputs lie at the boundary. With ten hours, a store of size 0 may serve 1000 customers: 999 and 1000 are stored unchanged, and 1001 becomes 1000. A store of size 4 has its boundary at 5000. Running all five sizes would expose a cap that forgets the added one, since size 0 would then serve nobody.

For the limits of the drift, I start one store per rival at 0 and, in a second round, at 100, the two places where a missing clamp would show. All rivals have no cash, so nobody builds or sells, and twelve turns give each store repeated chances to move past the end. A test that only checks bounds would also pass if nothing drifted at all. I therefore also require that at least one rating has left its starting value, which is practically certain over so many draws, and a fixed seed makes the result repeatable.

I avoid exact ratings after the drift and exact starting ratings. Such numbers would tie the tests to the order of draws inside the operations. Ranges, order and boundaries are what the declarations promise, so they should survive harmless internal changes.

The supporting changes are small. `std::array` and `std::min` call for the `<array>` and `<algorithm>` headers, and the opening comment should mention the shared store records so that it stays true. No production code is involved, so the game's results, texts and saved state are unaffected. The new tests still have to be run against the implementation, since I take their expectations from the declared contracts, the profile table and the construction times that the rival tests already rely on.

@@ -1,8 +1,10 @@
 // The rivals' monthly turn on small hand-made cities: who enters, what a rival buys, builds,
-// rebuilds, sells and demolishes and why, the draws that keep every game replayable, and the
-// per-rival constants.
+// rebuilds, sells and demolishes and why, the draws that keep every game replayable, the
+// per-rival constants, and the store records that the rivals share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -27,6 +29,11 @@
     if (happened(*city)) return seed;
   }
   return 0;
+}
+
+// The four ratings that drift every month, in the order of RivalDrift.
+std::array<int32_t, 4> driftingRatings(const TEntempo& t) {
+  return {t.senren, t.chimei, t.moral, t.skill};
 }
 
 // The event that came just before the message with `title`, or "" when none.
@@ -100,6 +107,28 @@
   EXPECT_FALSE(r.Zenmetsu());
   for (int i = 0; i < kRivalCount; ++i) r.shikin[i] = Money::fromInt(i == 0 ? -100 : 0);
   EXPECT_TRUE(r.Zenmetsu());
+}
+
+TEST(Rivals, ClearingARecordClosesTheGapAndKeepsTheOthersInOrder) {
+  RivalCity city(10, 10, kPolice);
+  Tenkaichou& r = city.rivals();
+  city.openStore(0, 2, 2);
+  city.openStore(1, 5, 4);
+  city.openStore(2, 7, 3);
+  city.openStore(3, 8, 6);
+  r.Tenpo(3).ruikei = Money::fromInt(777);
+  EXPECT_EQ(r.TenpoAt(5, 4), 2);
+  EXPECT_EQ(r.TenpoAt(7, 3), 3);
+  EXPECT_EQ(r.TenpoAt(8, 6), 4);
+  EXPECT_EQ(r.TenpoAt(3, 7), 1) << "no store there";
+
+  r.ClearTenpo(2);
+  EXPECT_EQ(r.TenpoAt(5, 4), 1) << "gone";
+  EXPECT_EQ(r.TenpoAt(7, 3), 2);
+  EXPECT_EQ(r.TenpoAt(8, 6), 3);
+  EXPECT_EQ(r.Tenpo(2).owner, 2);
+  EXPECT_EQ(r.Tenpo(2).ruikei, Money::fromInt(777)) << "the whole record moves";
+  EXPECT_FALSE(r.Tenpo(4).used);
 }
 
 TEST(Rivals, TheCitysAreaLimitsHowManyRivalsEnter) {
@@ -250,6 +279,44 @@
   EXPECT_EQ(nearSchool->rivals().shikin[0], Money::fromInt(250000));
 }
 
+TEST(Rivals, ANewStoreStartsWithinItsRivalsBoundsAndTheCitysRateLimits) {
+  for (int i = 0; i < kRivalCount; ++i) {
+    SCOPED_TRACE(i);
+    const RivalStartRatings& start = rivalProfile(i).start;
+    for (auto [slotLimit, pachinkoLimit] : {std::pair{3, 6}, {1, 2}}) {
+      RivalCity city(5, 5);
+      city.rivals().SetUpStore(1, i, 20, 4, 2, 3, slotLimit, pachinkoLimit);
+      const TEntempo& t = city.rivals().Tenpo(1);
+      EXPECT_EQ(t.owner, i);
+      const std::array<int, 4> base = {11, 11 + 12, 11, 11};  // a big hall starts better known
+      const std::array<int, 4> bound = {start.senren, start.chimei, start.moral, start.skill};
+      for (int n = 0; n < 4; ++n) {
+        EXPECT_GE(driftingRatings(t)[n], base[n]);
+        EXPECT_LT(driftingRatings(t)[n], base[n] + bound[n]);
+      }
+      EXPECT_EQ(t.pkankin, std::min(start.pkankin, pachinkoLimit));
+      EXPECT_EQ(t.skankin, std::min(start.skankin, slotLimit));
+    }
+  }
+}
+
+TEST(Rivals, AStoreOpensInTheMonthItsConstructionEnds) {
+  RivalCity city(10, 10, kPolice);
+  Tenkaichou& r = city.rivals();
+  city.openStore(0, 1, 1);
+  r.SetUpStore(1, 0, 20, 4, 1, 1, 3, 6);  // a rebuild, ready in month 25
+  r.SetUpStore(2, 0, 20, 4, 5, 5, 3, 6);  // a new store, ready in month 26
+  EXPECT_EQ(r.Kansei(24), 0);
+  EXPECT_FALSE(r.Tenpo(1).isOpen());
+  EXPECT_EQ(r.Kansei(25), 1);
+  EXPECT_TRUE(r.Tenpo(1).isOpen());
+  EXPECT_FALSE(r.Tenpo(2).isOpen());
+  EXPECT_EQ(r.Kansei(26), 1);
+  EXPECT_TRUE(r.Tenpo(2).isOpen());
+  EXPECT_EQ(r.Kansei(27), 0) << "both are open already";
+  EXPECT_EQ(driftingRatings(r.Tenpo(1)), (std::array<int32_t, 4>{50, 50, 50, 50}));
+}
+
 TEST(Rivals, ASmallChainRebuildsAnOldStoreBiggerKeepingItsRatingsAndTotal) {
   for (int age : {12, 13}) {
     SCOPED_TRACE(age);
@@ -327,11 +394,51 @@
     const uint64_t draws = city.rng().draws() - before;
     if (state != kRivalOpen) {
       EXPECT_EQ(draws, 5u);
-      EXPECT_EQ(city.rivals().Tenpo(k).senren, 50);
+      EXPECT_EQ(driftingRatings(city.rivals().Tenpo(k)),
+                (std::array<int32_t, 4>{50, 50, 50, 50}));
       EXPECT_EQ(city.at(5, 4).fanRate, 0);
     } else {
       // At least a rise-or-fall draw and its amount for each of the four ratings.
       EXPECT_GE(draws, 5u + 8u);
+    }
+  }
+}
+
+TEST(Rivals, DriftingRatingsStayBetween0And100) {
+  for (int start : {0, 100}) {
+    SCOPED_TRACE(start);
+    RivalCity city(10, 10, kPolice);
+    city.rng().setSeed(7);
+    for (Money& cash : city.rivals().shikin) cash = Money();  // nobody builds or sells
+    for (int i = 0; i < kRivalCount; ++i) {
+      TEntempo& t = city.rivals().Tenpo(city.openStore(i, 2 * i, 2 * i, 4, 3));
+      t.senren = t.chimei = t.moral = t.skill = start;
+    }
+    bool moved = false;
+    for (int turn = 0; turn < 12; ++turn) {
+      city.katsudou();
+      for (int k = 1; k <= kRivalCount; ++k) {
+        for (int v : driftingRatings(city.rivals().Tenpo(k))) {
+          EXPECT_GE(v, 0);
+          EXPECT_LE(v, 100);
+          if (v != start) moved = true;
+        }
+      }
+    }
+    EXPECT_TRUE(moved) << "the bounds mean nothing unless the ratings drift";
+  }
+}
+
+TEST(Rivals, AStoresSizeAndHoursCapItsCustomers) {
+  RivalCity city(5, 5);
+  Tenkaichou& r = city.rivals();
+  for (int size = 0; size < 5; ++size) {
+    SCOPED_TRACE(size);
+    const int k = city.openStore(0, size, 0, size);
+    const int most = (size + 1) * 100 * 10;  // ten opening hours
+    for (int customers : {most - 1, most, most + 1}) {
+      r.SetKyaku(k, customers, 10);
+      EXPECT_EQ(r.Tenpo(k).kyaku, std::min(customers, most));
     }
   }
 }
@@ -374,7 +481,7 @@
   EXPECT_TRUE(city.port.messages.empty());
   EXPECT_EQ(r.CountInCity(), 1);
   EXPECT_EQ(r.shikin[0], Money::fromInt(50000));
-  EXPECT_EQ(r.Tenpo(k).senren, before.senren);
+  EXPECT_EQ(driftingRatings(r.Tenpo(k)), driftingRatings(before));
   EXPECT_EQ(r.Tenpo(k).ruikei, before.ruikei);
   EXPECT_EQ(r.Tenpo(k).joutai, kRivalOpen);
   EXPECT_EQ(city.at(5, 5).kind, 20);
